When a test that uses a TestGame or a TempDir fails, its scratch folders are deleted as the objects go, and the game's log, mixer calls and screen texts vanish with them. Nothing is left to look at afterwards. Let a developer set LUMORA_KEEP_TEST_DIRS in the environment to keep those folders. Each folder's path should go to standard error when the folder is made, and each test game should leave a readable summary of its final state in its documents folder. Unset, empty or "0" must clean up exactly as today.

The destructor of TempDir calls fs::remove_all on path_ without any condition. The file comment says that the folders are destroyed after the game, so by the time a failed test returns, both the game and everything it wrote are gone. For a passing test that is right. For a failing one it removes the evidence: the saved files, the resource files that the test wrote, and anything the game renamed or moved aside.

The files are only half of what is lost. The lines of the Logger, the calls recorded by FakeMixer, the calls recorded by the platform's CallLog, the go-to entries still waiting and the texts on the stage exist only in memory. The destructor of TestGame only clears the current game with setGame(nullptr), and then the members go. Keeping the folders alone would therefore answer questions about game.json but not the more common question of what the game was doing when the check failed. I want both to survive together.

The switch has to come from outside the tests. A constructor parameter on TempDir or a member in Options would mean altering a test, rebuilding it, and remembering to undo that later. It would also change an interface that many tests use, for something that matters only while somebody investigates. The file already sets LUMORA_NO_BROWSER for the process, so an environment variable fits how this support code talks to its surroundings. LUMORA_KEEP_TEST_DIRS can be set for a single run of an existing binary.

I read the variable through a small function, keepTestDirs, and not through a constant next to kNoBrowser. A constant would be fixed during static initialisation, so a test could not switch the behaviour on and off to check it, and a TempDir made during static initialisation elsewhere could see it before it has its value. The function treats a missing variable as "0", and it returns false for an empty value and for "0". Any other value, such as "1" or "yes", turns keeping on.

The path has to be printed, because mkdtemp picks the last six characters and nobody can guess them. I print it in the TempDir constructor and not in the destructor. A test that aborts never runs the destructor, so a message there would be missing in the very case where the path is most useful. The constructor prints only when made is not null. If mkdtemp fails, path_ falls back to the template with its X's, and announcing that as a kept folder would be false. Standard error keeps the message apart from whatever the test program writes to standard output.

Take a folder that mkdtemp names lumora-test-a1B2c3 under the temporary directory. Today remove_all deletes it when the object goes, whatever the environment holds. With the variable set to "1", the constructor writes "keeping test folder" followed by the full path, the destructor returns before remove_all, and the folder stays. With the variable unset, empty or "0", no message appears and remove_all runs with the same error_code as now.

For the state in memory I build one text, endReport, and write it as test-report.txt into the documents folder. The destructor body of TestGame is the right moment, since its existing comment already notes that the body runs before the members are destroyed. The Game, its stage and its mixer are therefore still alive, and no more test code will run against this object. I write the report before setGame(nullptr), so anything that the report touches still finds a current game if it needs one.

The report starts with the resource folder, because a TestGame owns two folders whose random names do not show that they belong together. Then come the game clock, the log, the mixer calls, the service calls, the waiting go-to entries and the visible texts. For example, a recorded play on channel 3 of a sound named coin.mp3, with no loops and no fade, reads "play channel=3 sound=coin.mp3 loops=0 fade=0". Numbers of type double go through formatNumber, because a default stream would turn a clock of 12345678 into 1.23457e+07.

Several details keep the report safe in a destructor. A test may replace or reset the game's mixer, so I do not follow the mixer_ pointer. A dynamic_cast on g.mixer.get() yields a FakeMixer when there is one, and null otherwise. The platform gets a null check for the same reason. For the waiting entries I use the pendingGoTos map of the Game, which its header describes as being for dumps. The free function of that name sorts by due time, but it probably reaches the current game through game(), which a test may already have cleared.

The texts come from both the root and the overlay, since alert boxes are drawn in the overlay and an unexpected alert is a likely reason for a failed check. I filter by worldVisible so that hidden text nodes do not clutter the list, and each text starts with a dash because a single text may span several lines. The write itself uses std::ofstream directly instead of documents_.write. That helper creates parent folders and can throw, which would end the process from a destructor. If the folder is no longer there, the stream simply fails to open and the report is skipped.

I deliberately do not flush a waiting save before writing the report. The kept game.json should show what was on disk when the test ended, and a save that had not happened yet may be the very thing under investigation. Flushing would hide that. The name test-report.txt probably clashes with no file of the game, and since the report is written only at destruction, no test can find it while its TestGame lives.

A test for this can set the variable, create a TempDir in an inner scope, remember its path and check that the folder still exists afterwards, then remove the folder itself. The same steps with "0" and with the variable unset should find the folder gone. For a TestGame, the test should copy the documents path, let the object go, and check that test-report.txt contains a line that the test wrote to the log. It should restore the variable at the end, so that later tests in the same process clean up as usual.

@@ -4,6 +4,9 @@
  * folder, attaches platform, settings and mixer, and registers the operations. After that start()
  * launches it, advance() moves its loop and tap() feeds its stage. The folders are declared before
  * the game in the class, so they are destroyed after it.
+ *
+ * With LUMORA_KEEP_TEST_DIRS=1 in the environment the folders stay for inspection: each path is
+ * printed when the folder is made, and each game leaves test-report.txt in its documents folder.
  */
 #include "support/test_game.h"
 
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,14 @@
 namespace {
 // Tests record the pages the game opens; they never start a browser.
 [[maybe_unused]] const bool kNoBrowser = setenv("LUMORA_NO_BROWSER", "1", 1) == 0;
+
+// True when the developer asked to keep the scratch folders. Unset, empty and "0" all mean no. It is
+// read at each call, so a test can switch it.
+bool keepTestDirs() {
+  const char* set = std::getenv("LUMORA_KEEP_TEST_DIRS");
+  const std::string value = set ? set : "0";
+  return !value.empty() && value != "0";
+}
 }  // namespace
 
 namespace lumora::testing {
@@ -103,9 +115,12 @@
   // string and gives each object its own path.
   char* made = mkdtemp(templ.data());
   path_ = made ? made : templ;
+  // Told here and not in the destructor, so that the path is known even when the test aborts.
+  if (made && keepTestDirs()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (keepTestDirs()) return;
   // With an error code remove_all reports failures without throwing a filesystem error out of the
   // destructor.
   std::error_code ec;
@@ -128,6 +143,46 @@
 }
 
 bool TempDir::exists(const std::string& name) const { return fs::exists(fs::path(path_) / name); }
+
+namespace {
+// The state a game ends in, as text to read beside its kept folders. It takes everything from the
+// game it is given, so it does not matter which game is current.
+std::string endReport(Game& g) {
+  std::ostringstream out;
+  out << "resources: " << g.options.resources << "\n";
+  out << "clock: " << formatNumber(g.loop.now()) << " ms\n";
+
+  out << "\n[log]\n";
+  for (const auto& l : g.log.lines()) out << l << "\n";
+
+  out << "\n[mixer calls]\n";
+  // A test may have put another mixer in place of the fake, or none.
+  if (const auto* mixer = dynamic_cast<const FakeMixer*>(g.mixer.get()))
+    for (const auto& c : mixer->calls)
+      out << c.what << " channel=" << c.channel << " sound=" << c.sound << " loops=" << c.loops
+          << " fade=" << c.fadeMs << "\n";
+
+  out << "\n[service calls]\n";
+  if (g.platform)
+    for (const auto& c : g.platform->calls.calls()) {
+      out << c.service << " " << c.what;
+      for (const auto& detail : c.details) out << " " << detail.first << "=" << detail.second;
+      out << "\n";
+    }
+
+  out << "\n[waiting go-tos]\n";
+  for (const auto& entry : g.pendingGoTos)
+    out << entry.second.name << " due=" << formatNumber(entry.second.due) << "\n";
+
+  out << "\n[visible texts]\n";
+  // Alert boxes are drawn in the overlay, the screens in the root.
+  for (engine::Node* layer : {&g.stage.root(), &g.stage.overlay()})
+    engine::visit(*layer, [&](engine::Node& n) {
+      if (n.kind() == engine::Kind::Text && n.worldVisible()) out << "- " << n.text() << "\n";
+    });
+  return out.str();
+}
+}  // namespace
 
 TestGame::TestGame(Options options, bool withQuestions) {
   // The fresh folders replace any paths the caller gave. A clock or seed left unset gets a fixed
@@ -180,7 +235,13 @@
 
 // The body runs before the members are destroyed, so the current game is cleared while the object
 // still exists.
-TestGame::~TestGame() { setGame(nullptr); }
+TestGame::~TestGame() {
+  // The stream is opened directly because TempDir::write can throw, which a destructor must not. A
+  // waiting save is not flushed: game.json stays as the test left it on disk.
+  if (keepTestDirs())
+    std::ofstream(fs::path(documents_.path()) / "test-report.txt", std::ios::binary) << endReport(*game_);
+  setGame(nullptr);
+}
 
 void TestGame::start() {
   launch();
